The banking command tests run "nrb check" and "nrb make" successfully on one account only, the one starting with 83. The accounts that zus-account and micro-account print are never given to "nrb check", so those commands could drift apart from the check unnoticed. Please cover this: the printed accounts should pass the check and fail it once their last digit changes, and "nrb make" should give the same check digits for them. Include each contribution range that zus-account accepts, the foreign payer, and both NIP and PESEL micro-accounts. People pay into these numbers, so the commands must agree.

The check table rests on one real account. "PL 83 1010 1023 0000 2613 9510 0000" must exit with 0, and its twin starting with 84 must exit with 1. The rows after them are "brak", an empty string and a long run of zeros, which test rejection and not the checksum of another account. A check that handled this one number correctly and others wrongly would still satisfy these rows.

The "nrb make" side has the same limit. Its success row turns 101010230000261395100000 into 83101010230000261395100000, and the row after it is the refusal of an account that is too long. The comment above the table even names 83 as the two digits printed. So the check digits are pinned for the same account on both sides, and that account says nothing about the ones that zus-account and micro-account build themselves.

That matters because the account commands and "nrb check" are separate entry points. They probably share one checksum routine inside the program, but a script only sees their output. If someone changes how one of them assembles its digits, a user could receive an account that the same tool calls invalid. I want the tests to state that the commands agree.

I approach this in two ways. Fixed rows pin concrete numbers, so that a failure shows the exact account. A separate test takes whatever the account commands print and feeds it back to the program. Fixed rows alone would need a literal for each contribution range, and I do not want to invent the digits that stand for a range. The relation between the commands can be tested without knowing them.

For the check table I take four accounts: two of the zus-account form, one micro-account for a NIP and one for a PESEL. Under the usual modulo 97 rule, the 24 digits 600000020260401234563218 followed by 252100 leave the remainder 23, and 98 minus 23 is 75. So 75600000020260401234563218 must exit with 0. With the last digit changed to 9 it must exit with 1, because a change to one digit always alters the remainder modulo 97.

The same four accounts go into the "nrb make" rows without their first two digits. Today the only successful input there yields 83. With the new rows, 600000020260401234563218 must yield 75600000020260401234563218 and 101000712222123456321800 must yield 88101000712222123456321800, each with its trailing newline and empty standard error. The comment that speaks of 83 would then be wrong for most of the rows, so it has to describe the check digits in general and say that they match those of the account commands.

The new test runs zus-account for NIP 1234563218 with five numeric ranges and "płatnik zagraniczny", and then micro-account for a NIP and a PESEL. For each result it expects 26 digits and the right ending. The ending is the NIP itself for zus-account, and the identifier padded with zeros for micro-account: 123456321800 for the NIP and 440514013590 for the PESEL. Without the ending, a valid account that belongs to somebody else would pass.

Then it gives the account to "nrb check" and expects 0, and rebuilds it with "nrb make" from everything after the first two digits. It also replaces the last digit and expects 1. The replacement is 0 unless the account already ends in 0, in which case it is 1, so the digit always really changes. For example, 75600000020260401234563218 becomes 75600000020260401234563210, and 27101000712221440514013590 becomes 27101000712221440514013591.

Reading a printed account happens twice per case, so it deserves a small helper, wypisanyRachunek. It expects exit code 0, an empty standard error and exactly one newline after the account, and returns the account without that newline. I use trimmed() for that and compare the output with the result plus a newline, so stray spaces still fail. If a command prints nothing, the helper returns an empty string and the expectations fail normally, because left() and mid() accept a short string.

Each case starts kwitarka-cli four times, which makes 32 short runs. runCli waits for each process to end and has its own default timeout of 60000 ms, so no special handling is needed. SCOPED_TRACE with the joined command line names the case, because the same expectations repeat for each account. The existing rows keep their expectations, and I make no claim about the digits that a range puts into the account beyond the two zus-account numbers in the tables.

@@ -5,6 +5,17 @@
 
 namespace kw {
 namespace {
+
+// Runs a command that should print one account and returns that account without the newline that
+// ends it.
+QString wypisanyRachunek(const QStringList& argumenty) {
+    const test::CliResult w = test::runCli(argumenty);
+    const QString rachunek = w.out.trimmed();
+    EXPECT_EQ(w.exitCode, 0);
+    EXPECT_EQ(w.out.toStdString(), rachunek.toStdString() + "\n");
+    EXPECT_EQ(w.err.toStdString(), "");
+    return rachunek;
+}
 
 // Exit codes: 0 for a valid number, 1 for an invalid one, 2 for bad usage, such as a missing
 // subcommand, the unknown verb "sprawdz" or "make" given non-digits. An empty NIP checks as 0,
@@ -16,6 +27,13 @@
     } przypadki[] = {
         {{"nrb", "check", "PL 83 1010 1023 0000 2613 9510 0000"}, 0},
         {{"nrb", "check", "84101010230000261395100000"}, 1},
+        // Accounts as zus-account and micro-account print them, then two with the last digit changed.
+        {{"nrb", "check", "75600000020260401234563218"}, 0},
+        {{"nrb", "check", "33600000020260001234563218"}, 0},
+        {{"nrb", "check", "88101000712222123456321800"}, 0},
+        {{"nrb", "check", "27101000712221440514013590"}, 0},
+        {{"nrb", "check", "75600000020260401234563219"}, 1},
+        {{"nrb", "check", "88101000712222123456321801"}, 1},
         {{"nrb", "check", "brak"}, 1},
         {{"nrb", "check", ""}, 1},
         {{"nrb", "check", "0000000000000000000000000000000000000"}, 1},
@@ -40,8 +58,8 @@
                             "\"płatnik zagraniczny\"\n";
     // Output and errors are compared whole, trailing newline included, so the double spaces and
     // the space before the closing bracket in "slownie" results are part of the format. An amount
-    // too large still prints "[ złotych ]" yet exits with 1. "nrb make" prints two digits, 83,
-    // before the 24 given.
+    // too large still prints "[ złotych ]" yet exits with 1. "nrb make" prints two check digits
+    // before the 24 given, the same two that zus-account and micro-account put before theirs.
     struct Przypadek {
         QStringList argumenty;
         int kod;
@@ -49,6 +67,10 @@
         const char* bledy;
     } przypadki[] = {
         {{"nrb", "make", "101010230000261395100000"}, 0, "83101010230000261395100000\n", ""},
+        {{"nrb", "make", "600000020260401234563218"}, 0, "75600000020260401234563218\n", ""},
+        {{"nrb", "make", "600000020260001234563218"}, 0, "33600000020260001234563218\n", ""},
+        {{"nrb", "make", "101000712222123456321800"}, 0, "88101000712222123456321800\n", ""},
+        {{"nrb", "make", "101000712221440514013590"}, 0, "27101000712221440514013590\n", ""},
         {{"nrb", "make", "12345678901234567890123456789012345"},
          1,
          "",
@@ -89,5 +111,36 @@
     }
 }
 
+// The account commands agree with "nrb": an account they print passes the check, fails it once its
+// last digit changes, and comes out the same when "nrb make" adds the check digits anew.
+TEST(BankCli, PrintsAccountsThatPassTheCheck) {
+    struct Przypadek {
+        QStringList argumenty;
+        QString koniec;
+    } przypadki[] = {
+        // Each contribution range that zus-account accepts.
+        {{"zus-account", "1234563218", "01-39"}, "1234563218"},
+        {{"zus-account", "1234563218", "40-49"}, "1234563218"},
+        {{"zus-account", "1234563218", "50-59"}, "1234563218"},
+        {{"zus-account", "1234563218", "70-79"}, "1234563218"},
+        {{"zus-account", "1234563218", "80-89"}, "1234563218"},
+        {{"zus-account", "1234563218", "płatnik zagraniczny"}, "1234563218"},
+        {{"micro-account", "N", "123-456-32-18"}, "123456321800"},
+        {{"micro-account", "P", "44051401359"}, "440514013590"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.argumenty.join(' ').toStdString());
+        const QString rachunek = wypisanyRachunek(p.argumenty);
+        EXPECT_EQ(rachunek.size(), 26);
+        EXPECT_TRUE(rachunek.endsWith(p.koniec)) << rachunek.toStdString();
+        EXPECT_EQ(test::runCli({"nrb", "check", rachunek}).exitCode, 0);
+        EXPECT_EQ(wypisanyRachunek({"nrb", "make", rachunek.mid(2)}).toStdString(),
+                  rachunek.toStdString());
+
+        const QString zmieniony = rachunek.left(25) + (rachunek.endsWith('0') ? '1' : '0');
+        EXPECT_EQ(test::runCli({"nrb", "check", zmieniony}).exitCode, 1);
+    }
+}
+
 } // namespace
 } // namespace kw
